An area's content may give several objects the same name, for example three patches of weeds that a node should clear together. All of them are built, but the area's initial states and its nodes' changes and animations reach only the last one, and the earlier ones silently keep their look. Let a shared name stand for the whole group, so that designers need not invent a name and an entry for each copy. A state, change or animation that names the group should apply to every object in it, and a final animation should still complete its node through a single entry. Unique and unknown names should behave as they do today.

The builder keeps a map from an object's name to one `SceneObject` pointer, and the assignment `objects[o.name] = object` overwrites whatever was stored under that name. The comment above the map says so openly: both objects are built, but states and nodes reach only the later one. Nothing in the lookup tells the designer that a name was ambiguous. A repeated name is the natural way to write a set of identical props, so I want it to mean the set.

Take three objects named "weeds", which I call A, B and C in content order, and a node change that names "weeds" with `enable` false. Today the map ends up holding C, so the node gets one entry, {C, false}, and A and B are not switched by it. With the map holding a list per name, the same change gives {A, false}, {B, false}, {C, false}. An area whose names are all unique has lists of length one, so it gets the same entries in the same order as before.

I expand the names here, where the content becomes scene values, and not in the managers that apply them. `MapObject` and `MapNodeAnimationSettings` each carry a single object pointer, and their consumers take vectors of them. More entries in those vectors therefore need no new type and no change to `MapAreaManager` or `MapAreaNodeManager`. The alternative is to reject or rename duplicates, but that would only push the repetition back onto the designer. The initial states and the nodes' changes do the same expansion, so one local helper fills both vectors.

Unknown names need care. At present such a name is logged and yields a null pointer, and the entry is still added. If the lookup returned an empty list instead, the entry would vanish, and for an animation that could take the final entry with it, so the node's completion might never be triggered. I therefore return a list with one null pointer. The error text stays the same, and it is still logged once per reference because each reference does one lookup.

Animations are the delicate part because of `finalAnimation`, which marks the entry whose end completes the node. If "weeds" has two objects A and B and the animation is final, copying the settings blindly would give two final entries. `SetNodeCompleted` is documented to run its chain once, so this would probably be harmless, but the data would still claim two ends. I set the flag only on the last object of the group, giving A false and B true. Today there is just the one entry, for B, with true.

The last object is a sound choice because all entries of a group share the same delay and duration, so they are due to end together. Comparing the pointer with `targets.back()` is enough, since each built object is stored once and the pointers in a list are distinct. For an unknown name the only target is null, which is also the last one, so its entry keeps the content's flag as it does now.

One consequence is worth stating: each object in a group receives the same `endValue`. For scaling, rotating or fading that is what a designer would expect. For `Move` it depends on whether the node manager treats the value as an offset or as a position, and in the latter case the group would gather at one point. That still has to be checked, and a designer who wants separate destinations can keep separate names. I also have to check that the content parser accepts repeated names; the documented rules of `CheckMapAreaContents` do not forbid them.

A test should build an area with two objects of one name and look at three places: the initial state, the node's changes and the node's animations. Each should hold two entries, in content order, pointing at different objects. With a final animation, only the second entry should carry the flag. A second case should name a missing object and expect one null entry, with the flag kept for a final animation, and the existing error line.

@@ -55,10 +55,9 @@
     auto* area = root->AddComponent<MapAreaManager>();
     area->mapAreaId = content.mapAreaId;
 
-    // Finds the built objects by the names in the content. If two objects share a name, both are
-    // built but the later one replaces the earlier here, so states and nodes reach only the later
-    // one.
-    std::map<std::string, engine::SceneObject*, std::less<>> objects;
+    // Finds the built objects by the names in the content. Objects that share a name form a group,
+    // kept in the content's order; a state or node that gives the name reaches the whole group.
+    std::map<std::string, std::vector<engine::SceneObject*>, std::less<>> objects;
     for (const MapAreaObjectContent& o : content.objects) {
         engine::SceneObject* object = Place(root, o.name, o.position, o.size);
         object->SetRotation(o.rotation);
@@ -72,21 +71,27 @@
         // A negative number means no building, while 0 is a valid building id.
         if (o.buildingSite >= 0) object->AddComponent<MapBuildingSite>()->buildingId = o.buildingSite;
         object->SetActive(o.active);
-        objects[o.name] = object;
+        objects[o.name].push_back(object);
     }
-    // An unknown name is logged and gives null, and the build goes on. The entry is still added
-    // with a null object, so whatever applies these changes must expect null.
-    auto find = [&](const std::string& name) -> engine::SceneObject* {
+    // An unknown name is logged and gives a single null, and the build goes on. The entry is still
+    // added with a null object, so whatever applies these changes must expect null.
+    auto findAll = [&](const std::string& name) -> std::vector<engine::SceneObject*> {
         auto it = objects.find(name);
         if (it != objects.end()) return it->second;
         engine::Log::Error("map area " + std::to_string(content.mapAreaId) + " names no object " + name);
-        return nullptr;
+        return {nullptr};
+    };
+    // Adds one entry for each object a change names, all with the change's flag.
+    auto addChanges = [&](const std::vector<MapObjectContent>& changes, std::vector<MapObject>& out) {
+        for (const MapObjectContent& change : changes) {
+            for (engine::SceneObject* target : findAll(change.objectToChange))
+                out.push_back({target, change.enable});
+        }
     };
     for (const MapObjectListContent& list : content.initialDirtyStates) {
         MapObjectList states;
         states.mapObjectListName = list.mapObjectListName;
-        for (const auto& change : list.mapObjectsToEnableOrDisable)
-            states.mapObjectsToEnableOrDisable.push_back({find(change.objectToChange), change.enable});
+        addChanges(list.mapObjectsToEnableOrDisable, states.mapObjectsToEnableOrDisable);
         area->initialDirtyStates.push_back(std::move(states));
     }
     // A node is a point of zero size with no picture of its own; its object only carries the
@@ -101,11 +106,9 @@
         node->nextNodesToUnlock = n.nextNodesToUnlock;
         node->mergeItemsRequired = n.mergeItemsRequired;
         node->defaultDelay = n.defaultDelay;
-        for (const auto& change : n.objectsToEnableOrDisable)
-            node->objectsToEnableOrDisable.push_back({find(change.objectToChange), change.enable});
+        addChanges(n.objectsToEnableOrDisable, node->objectsToEnableOrDisable);
         for (const auto& a : n.objectsToAnimate) {
             MapNodeAnimationSettings s;
-            s.objectToAnimate = find(a.objectToAnimate);
             s.delayBeforeStartAfterInitial = a.delayBeforeStartAfterInitial;
             s.animationMoveType = a.animationMoveType;
             s.startState = a.startState;
@@ -113,8 +116,14 @@
             s.from = a.from;
             s.endValue = a.endValue;
             s.animationDuration = a.animationDuration;
-            s.finalAnimation = a.finalAnimation;
-            node->objectsToAnimate.push_back(s);
+            // A group's entries share their delay and duration and so end together; only the last
+            // one is marked final, so that a single entry completes the node.
+            const std::vector<engine::SceneObject*> targets = findAll(a.objectToAnimate);
+            for (engine::SceneObject* target : targets) {
+                s.objectToAnimate = target;
+                s.finalAnimation = a.finalAnimation && target == targets.back();
+                node->objectsToAnimate.push_back(s);
+            }
         }
         // The list keeps the order of the content's nodes.
         area->mapAreaNodes.push_back(node);
